The stream tests that run on every writable stream kind check mostly positions and sizes. They hardly look at the bytes a stream holds after an overwrite or a change of size. Zero filling is listed as a matter for single-class tests, and class metadata is asked only of the memory stream, although TStream promises both for the string and file streams too. Please have the shared suite check stored content, gaps after a seek past the end, copying, loading into and saving from a memory stream, and class metadata. Run it also on an existing file opened for reading and writing.

The typed suite is the right place for anything TStream promises, because each test there runs on each kind and goes only through the base class. At present it is thin on content. WritesReadsAndSeeks compares the first five bytes after the overwrite and then only the size, and SetSizeTruncatesAndGrows compares sizes and a bound on the position without reading a single byte.

The SetSize case shows the weakness with concrete values. The test writes "abcdef", calls SetSize(3), expects Size() to be 3 and the position to be at most 3, then calls SetSize(5) and expects 5. A stream that wipes its data on every change of size passes all of that. With the new lines the content has to be "abc" after the truncation, and its first three bytes have to be "abc" again after the growth, so such a stream fails at once.

The second gap is where checks are placed. The opening comment counts zero filling among the things that belong to one class, but Streams.h states it for streams in general: a seek past the end is allowed, and a following Write fills the gap with zero bytes. The three classes store their data differently, in a vector, a string and a file descriptor, so passing on one of them says little about the others. ClassMetadata has the same problem, since it only builds a TMemoryStream.

I therefore extend the typed suite instead of writing further tests per class. A per-class copy of each case would multiply the code, and a later stream kind would need all of those copies again. In the typed suite a new kind is one struct and one entry in Kinds, and it then answers for the whole contract.

To compare bytes without knowing the class, I need one helper that works on a TStream reference. Contents remembers the position, rewinds, reads Size() bytes with ReadBuffer and puts the position back. Restoring the position matters because the tests are sequences of steps in which each call starts where the previous one stops. The buffer starts out filled with question marks rather than zeros, so a byte that Read counts but does not deliver cannot pass for a zero in a gap.

The gap test starts with "ab" and seeks 3 from the end, which gives position 5 while Size() must stay 2. Writing "x" moves the position to 6, and the content must be "ab", three zero bytes and "x". I begin with two bytes instead of an empty stream so that the test also notices data in front of the gap being damaged.

CopyFrom is declared in TStream and is not virtual, so its result rests on the Read, Write and Seek of both streams involved. The new test uses one kind on both sides. The source stands at its end after writing "0123456789", and the target holds "<>". A count of 0 must return 10 and give "<>0123456789", which shows that the source is rewound and the target is not. Copying 3 bytes from source position 2 to target position 1 must then give "<23423456789", with the source at 5 and the target at 4.

Small strings probably fit into whatever block CopyFrom moves at a time, so they would not show a mistake between blocks. A second copy test uses 200000 bytes with a pattern that repeats every 23. As 23 shares no factor with the usual power-of-two block sizes, a repeated or swapped block changes the content. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both long strings on failure.

TMemoryStream also takes other streams as arguments, through LoadFromStream and SaveToStream, and the header words both in terms of position. Loading takes the whole source from its start and replaces the old content, while saving writes at the target's position. The test loads "form data" over the longer "old content", then saves at position 4 of the same source, which must become "formform data". The longer old content makes sure that leftovers would be seen.

The seek errors also deserve more than one origin. The present test only tries Seek(-1, soFromBeginning). With "abc" written, Seek(-4, soFromEnd) leads to -1, and so does Seek(-3, soFromCurrent) from position 2, so both must raise EReadError. Seek(-2, soFromCurrent) from position 2 lands exactly on 0 and must succeed. The header does not say where the position stands after an error, so the test sets it again each time and asserts nothing about it.

ReadBuffer gets the matching boundary. From position 1 of "abc" a read of 4 must raise, which is checked today, and a read of exactly 2 must return "bc". Together the two cases catch an end check that is off by one in the strict direction.

The fourth kind is a file that already exists and is opened with fmOpenReadWrite. FileKind only uses fmCreate, so the suite never runs on a descriptor opened in another mode. ReopenedFileKind creates an empty file, closes it and opens it again, adding fmShareDenyNone, which the header says is accepted without effect. It removes the name once the stream is open, as FileKind does, so two streams of this kind can live at the same time in the copy tests. The combined mode goes into a uint16_t first, since the | of two enumerators is an int.

Some things I leave open on purpose. The header gives no value for the bytes that SetSize adds, so the test compares only the three kept ones. It quotes a text for the seek error, but it also says that file errors carry the file name, so I check the exception type and not the message. These limits keep the expectations to what is actually promised.

ClassMetadata moves into the typed suite with its three questions unchanged, and each kind names its class in kClassName. The memory stream is still asked for its name, TStream and TObject, so the separate StreamClassTest has nothing left to check on its own. The opening comment has to follow, because it speaks of three kinds of stream and puts zero filling with the single classes. I also include <memory> directly, since the Make functions return std::unique_ptr.

@@ -1,20 +1,35 @@
 /*
  * Checks the stream classes on which form loading and saving rest. A typed suite runs the same
- * tests on a memory, a string and a file stream, each built by the Make function of its kind and
- * used only through the TStream interface. The tests after it cover what belongs to one class,
- * such as zero filling, loading and saving files, open modes and error texts. Temporary file names
- * contain the process id, so test programs running side by side do not touch each other's files.
+ * tests on a memory stream, a string stream, a newly created file and a reopened one, each built by
+ * the Make function of its kind and used only through the TStream interface. The tests after it
+ * cover what belongs to one class, such as direct access to the memory block, loading and saving
+ * files, open modes and error texts. Temporary file names contain the process id, so test programs
+ * running side by side do not touch each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// All bytes of the stream, read through the TStream interface. The position is put back, so a test
+// can look at the content between two steps. The buffer starts with '?' and not with zeros, so a
+// byte that was never delivered cannot pass for a zero.
+std::string Contents(TStream& s) {
+  const int32_t position = s.Position();
+  const int32_t size = s.Size();
+  std::string data(static_cast<size_t>(size), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(data.data(), size);
+  s.SetPosition(position);
+  return data;
+}
 
 // The same behaviour is asked of each stream kind that can be written.
 template <class T>
@@ -23,14 +38,17 @@
 // A typed test is handed a type, not a value, so each kind is a struct whose static Make returns
 // the stream as its base class.
 struct MemoryKind {
+  static constexpr const char* kClassName = "TMemoryStream";
   static std::unique_ptr<TStream> Make() { return std::make_unique<TMemoryStream>(); }
 };
 struct StringKind {
+  static constexpr const char* kClassName = "TStringStream";
   static std::unique_ptr<TStream> Make() { return std::make_unique<TStringStream>(); }
 };
 // The name is the same for each test in the process. That works because the file is removed as
 // soon as it is open, and the next Make creates a new one.
 struct FileKind {
+  static constexpr const char* kClassName = "TFileStream";
   static std::unique_ptr<TStream> Make() {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zor-stream-" + std::to_string(::getpid()) + ".bin")).string();
@@ -40,7 +58,22 @@
   }
 };
 
-using Kinds = ::testing::Types<MemoryKind, StringKind, FileKind>;
+// An existing, empty file opened for reading and writing. The share mode has no effect and must not
+// disturb the access mode it is combined with.
+struct ReopenedFileKind {
+  static constexpr const char* kClassName = "TFileStream";
+  static std::unique_ptr<TStream> Make() {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zor-reopen-" + std::to_string(::getpid()) + ".bin")).string();
+    { TFileStream created(path, fmCreate); }
+    const uint16_t mode = fmOpenReadWrite | fmShareDenyNone;
+    auto s = std::make_unique<TFileStream>(path, mode);
+    std::remove(path.c_str());
+    return s;
+  }
+};
+
+using Kinds = ::testing::Types<MemoryKind, StringKind, FileKind, ReopenedFileKind>;
 TYPED_TEST_SUITE(WritableStreamTest, Kinds);
 
 // Reads and writes share one position. Each step below starts where the previous one left it, so
@@ -63,6 +96,7 @@
   s->SetPosition(0);
   s->ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "heLLo");
+  EXPECT_EQ(Contents(*s), "heLLo world");
   EXPECT_EQ(s->Size(), 11);
 }
 
@@ -73,6 +107,10 @@
   s->SetPosition(1);
   char buf[4];
   EXPECT_THROW(s->ReadBuffer(buf, 4), EReadError);
+  // Asking for exactly the two bytes that are left is no error.
+  s->SetPosition(1);
+  s->ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
 TYPED_TEST(WritableStreamTest, SetSizeTruncatesAndGrows) {
@@ -83,13 +121,88 @@
   // Truncating leaves the old position 6 beyond the end, so it has to be pulled back. The test
   // asks only for the bound, not for an exact place.
   EXPECT_LE(s->Position(), 3);
+  EXPECT_EQ(Contents(*s), "abc");
   s->SetSize(5);
   EXPECT_EQ(s->Size(), 5);
+  // No value is promised for the two new bytes, but the old ones must survive.
+  EXPECT_EQ(Contents(*s).substr(0, 3), "abc");
 }
 
 TYPED_TEST(WritableStreamTest, SeekBeforeStartRaises) {
   auto s = TypeParam::Make();
   EXPECT_THROW(s->Seek(-1, soFromBeginning), EReadError);
+  // The other origins lead to -1 as well. Where the position stands after an error is not promised,
+  // so it is set again each time.
+  s->SetPosition(0);
+  s->WriteBuffer("abc", 3);
+  EXPECT_THROW(s->Seek(-4, soFromEnd), EReadError);
+  s->SetPosition(2);
+  EXPECT_THROW(s->Seek(-3, soFromCurrent), EReadError);
+  s->SetPosition(2);
+  EXPECT_EQ(s->Seek(-2, soFromCurrent), 0);
+}
+
+TYPED_TEST(WritableStreamTest, WriteAfterSeekPastEndFillsWithZeros) {
+  auto s = TypeParam::Make();
+  s->WriteBuffer("ab", 2);
+  // The seek alone leaves the size as it is; the write then closes the gap.
+  EXPECT_EQ(s->Seek(3, soFromEnd), 5);
+  EXPECT_EQ(s->Size(), 2);
+  s->WriteBuffer("x", 1);
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(Contents(*s), std::string("ab\0\0\0x", 6));
+}
+
+TYPED_TEST(WritableStreamTest, CopiesFromItsOwnKind) {
+  auto source = TypeParam::Make();
+  auto target = TypeParam::Make();
+  source->WriteBuffer("0123456789", 10);
+  target->WriteBuffer("<>", 2);
+  // A count of 0 rewinds the source, which stands at its end, but not the target.
+  EXPECT_EQ(target->CopyFrom(source.get(), 0), 10);
+  EXPECT_EQ(Contents(*target), "<>0123456789");
+  // "234" replaces ">01".
+  source->SetPosition(2);
+  target->SetPosition(1);
+  EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+  EXPECT_EQ(Contents(*target), "<23423456789");
+  EXPECT_EQ(source->Position(), 5);
+  EXPECT_EQ(target->Position(), 4);
+  EXPECT_THROW(target->CopyFrom(source.get(), 100), EReadError);
+}
+
+// Long enough to need several blocks. The pattern repeats every 23 bytes, which fits no power of
+// two, so a lost, repeated or swapped block changes the content.
+TYPED_TEST(WritableStreamTest, CopiesLongContent) {
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  const int32_t count = static_cast<int32_t>(data.size());
+  auto source = TypeParam::Make();
+  auto target = TypeParam::Make();
+  source->WriteBuffer(data.data(), count);
+  EXPECT_EQ(target->CopyFrom(source.get(), 0), count);
+  EXPECT_TRUE(Contents(*target) == data);  // EXPECT_EQ would print both strings
+}
+
+TYPED_TEST(WritableStreamTest, MemoryStreamLoadsFromItAndSavesToIt) {
+  auto s = TypeParam::Make();
+  s->WriteBuffer("form data", 9);
+  TMemoryStream m;
+  // The old content is longer than the new, so a rest of it would show.
+  m.WriteBuffer("old content", 11);
+  m.LoadFromStream(s.get());
+  EXPECT_EQ(Contents(m), "form data");
+  // Saving writes at the position of the target and does not rewind it.
+  s->SetPosition(4);
+  m.SaveToStream(s.get());
+  EXPECT_EQ(Contents(*s), "formform data");
+}
+
+TYPED_TEST(WritableStreamTest, ClassMetadata) {
+  auto s = TypeParam::Make();
+  EXPECT_EQ(s->ClassName(), TypeParam::kClassName);
+  EXPECT_TRUE(s->InheritsFrom(__classid(TStream)));
+  EXPECT_TRUE(s->InheritsFrom(__classid(TObject)));
 }
 
 // Seeking past the end is allowed and does not change the size. The write at position 3 then makes
@@ -190,11 +303,4 @@
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), m.Size()), "abcd");
 }
 
-TEST(StreamClassTest, ClassMetadata) {
-  TMemoryStream m;
-  EXPECT_EQ(m.ClassName(), "TMemoryStream");
-  EXPECT_TRUE(m.InheritsFrom(__classid(TStream)));
-  EXPECT_TRUE(m.InheritsFrom(__classid(TObject)));
-}
-
 }  // namespace
